The busy-window tests prove too little about a large build that lets events through. They never show that an undisturbed build reaches its square, or that the window can build the same large square again after a command has cut a build short. The transform check compares one corner cell and the size, so a scrambled board could pass. If the build never lets events through, the planned interruption is silently skipped. Please cover these cases, including a birthday square requested mid-build and a second interrupted build, and expect a fully settled window after every build in this fixture that is watched or interrupted.

The busy fixture builds a size-30 square with sum 3000, writes 50 and 5000 into the boxes, and lets each test do something while the size-50 build runs. The tests then look at what is left. A newer command, a transform and a close are covered, but each one ends the build. No test in this fixture lets the build finish, although that is the baseline for the others: an interruption only means something if the same build succeeds when it is left alone.

The first weakness is in `DuringTheBuild`. It posts a single shot with `&window_` as its context and then clicks `SolveAuto`. All the busy-state checks live inside the posted lambda. If the build never returned to the event loop, the lambda would not run during the click, and `DuringTheBuild` itself would not complain. The call would stay pending on the window and could run at some later event processing, when no build is active.

The existing tests would probably notice this indirectly, because their boards would come out wrong. A test with an empty action would not. It would see a finished size-50 square and pass without ever having looked at the busy state. So the helper has to record that the action ran and fail when it did not. I use a local flag that the lambda sets and that is checked after the click.

A local flag captured by reference brings a lifetime question, because a shot that fires after the helper has returned would write to a dead variable. I therefore give the shot a local `QObject` as its context instead of the window. When the helper returns, that object is destroyed and Qt drops the pending call. The action then runs inside this build or not at all.

The fixture base also offers `ActWithin`, which runs a command and acts at a yield where a condition holds. I considered it, but it relies on a repeating timer and needs a condition that this helper has no use for. Keeping the single shot preserves the present timing, so the three existing interruptions arrive exactly as they do today.

The second weakness is what gets checked after the click. The helper tests the button, the cursor and the redraw lock, but not whether the count label is hidden again or whether the board is consistent. `ExpectSettled` in the base fixture states what must hold after every command. It covers the button and the cursor, it requires the label to be hidden, and it calls `WhyInvalid`, which begins with the redraw lock and goes on to the totals and their verdicts. Calling it replaces the three separate checks without losing any of them.

The third weakness is the transform test. It compares the first cell with the old last cell and checks that there are 30 rows. Take the 3x3 board 8 1 6 / 3 5 7 / 4 9 2 as a small example. Its half turn is 2 9 4 / 7 5 3 / 6 1 8. The present style of check accepts any 3-row board that starts with 2, for instance 2 1 6 / 3 5 7 / 4 9 8, where only two corners have been exchanged. Comparing all rows with the reversed rows of `before_` accepts only the true half turn.

The half turn also gives a cheap way to test a second interruption. After the first one the board is the turned size-30 square. If I ask for the large square again and trigger the same rotation mid-build, the result must equal `before_` exactly. That shows that a build which follows an ended one can be ended too, and that the second rotation works on the board the first one left behind.

For the undisturbed build, the expectations follow from the first test in this file, which covers sizes up to 50 in the Variable mode. The board has 50 rows, every line adds up to 5000, the top left total reads "5000", and the player is asked exactly once, because the size is above 20. I put these checks into one helper, so that the undisturbed build and every rebuild after an interruption are held to the same standard.

Counting the questions exposes a detail in the constructor. It builds the size-30 square, which asks for confirmation, and never takes that message from `dialogs_`. Today the message is drained later together with the others, so it does no harm. With the count, the undisturbed build would report two messages instead of one. The constructor therefore has to drain its own message, and `DuringTheBuild` returns only what its own click produced.

The scripted answers need the same care. The constructor queues two, one for its own build and one for the build under test, which is enough for exactly one large build per test. Since a test may now ask two or three times, the answer belongs with the request: whatever writes 50 and 5000 into the boxes also queues one yes. I keep taking `before_` after the boxes are filled, as now, and additionally check that it is magic at 3000, because the turned board is compared against it.

A birthday square is a good further interruption, because it replaces the board with one of another size and asks for a text of its own. With "24,12,18,15" the top row must be those four numbers and the sum 24 + 12 + 18 + 15 = 69, with 4 and 69 in the boxes, just as when no build is running. I assume that the command runner treats this click like the other commands that end a build, which fits the behaviour already tested for `SolveRandum` in the same frame. I don't pin the number of dialogs there, since the birthday prompt joins the confirmation.

After the newer command, after the transforms and after the birthday, the tests build the large square once more. That helper chooses `Option4` first, because the test of the newer command goes through the Normal mode for its size-12 board. The closing test gets no rebuild, since its window is hidden by then and rebuilding in a closed window is not something a player can do. It still gains the settled check through the shared helper.

The remaining adjustments are small. Reversing the rows needs `<algorithm>`, and I include `<functional>` for the `std::function` that the helper already takes. The opening comment of the file should also mention the undisturbed build and the rebuild. The main cost is run time, because several tests now run two or three size-50 builds where they ran one. I accept that, since the first test already makes two builds for every size up to 50.

@@ -3,8 +3,12 @@
  * enabling controls with the mode, offering corner values and making a square from a birthday. A
  * second fixture lets events through while a large build runs, so that a click, a transform or
  * closing the window can arrive mid-build; these checks expect the busy state to show, the build
- * to end, and the controls, the cursor and the grid's redraw to be restored afterwards.
+ * to end, and the controls, the cursor and the grid's redraw to be restored afterwards. A build
+ * that is left alone must reach its square, and after a newer command has ended one, the same
+ * large square can still be built.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -108,29 +112,66 @@
     Click("Option4");
     Type("Text1", "30");
     Type("Text4", "3000");
-    dialogs_.Answers = {true, true};
+    dialogs_.Answers = {true};
     Click("SolveAuto");
+    // The confirmation of this build must not count among those of the build under test.
+    dialogs_.Take();
+    AskForLargeSquare();
+    before_ = Rows();
+    EXPECT_EQ(slow::WhyNotMagic(before_, 3000), "");
+  }
+
+  // Describes the large square in the boxes and prepares the yes to its confirmation; the next
+  // click on SolveAuto builds it.
+  void AskForLargeSquare() {
     Type("Text1", "50");
     Type("Text4", "5000");
-    before_ = Rows();
-  }
-
-  void DuringTheBuild(std::function<void()> act) {
+    dialogs_.Answers = {true};
+  }
+
+  // The large square is on the board, and the player was asked only for the confirmation.
+  void ExpectLargeSquare(const Messages& told) {
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(Rows().size(), 50U);
+    EXPECT_EQ(slow::WhyNotMagic(Rows(), 5000), "");
+    EXPECT_EQ(TheGrid().Text(0, 0), "5000");
+  }
+
+  // Whatever ended an earlier build, the large square can still be built.
+  void ExpectBuildsAgain() {
+    Click("Option4");
+    AskForLargeSquare();
+    ExpectLargeSquare(DuringTheBuild([] {}));
+  }
+
+  static slow::Rows HalfTurned(slow::Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    for (auto& row : rows)
+      std::reverse(row.begin(), row.end());
+    return rows;
+  }
+
+  // Clicks SolveAuto and runs act while it builds. Returns the messages and questions since the
+  // last ones were taken.
+  Messages DuringTheBuild(const std::function<void()>& act) {
     // The single shot fires only once the build yields to the event loop, so act runs while the
-    // busy label, the hidden button and the busy cursor are in place.
-    QTimer::singleShot(0, &window_, [this, act] {
+    // busy label, the hidden button and the busy cursor are in place. Without a yield, the shot is
+    // dropped together with its context and cannot fire later.
+    QObject context;
+    bool acted = false;
+    QTimer::singleShot(0, &context, [&] {
+      acted = true;
       EXPECT_TRUE(Find<QLabel>("IterationCount").isVisible());
       EXPECT_FALSE(Find<QPushButton>("SolveAuto").isVisible());
       EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
       act();
     });
-    // The click returns only when the build has ended; its dialogs are drained, and the button,
-    // the cursor and the grid's redraw must then be restored.
+    // The click returns only when the build has ended. The board must then be valid, the label
+    // hidden, and the button, the cursor and the grid's redraw restored.
     Click("SolveAuto");
-    dialogs_.Take();
-    EXPECT_TRUE(Find<QPushButton>("SolveAuto").isVisibleTo(&window_));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(TheGrid().RedrawLocked());
+    EXPECT_TRUE(acted) << "the build let no events through";
+    ExpectSettled();
+    return dialogs_.Take();
   }
 
   slow::Rows before_;
@@ -146,13 +187,37 @@
   Type("Text1", "12");
   Click("SolveAuto");
   EXPECT_EQ(slow::WhyNotNormal(Rows()), "");
+  ExpectSettled();
+  ExpectBuildsAgain();
 }
 
 TEST_F(BusyWindowTest, ATransformOfTheOldBoardWinsToo) {
-  DuringTheBuild([this] { Find<QAction>("rot180x").trigger(); });
-  // The rotation applies to the old size-30 board: its first cell is the old last cell.
-  EXPECT_EQ(Rows().front().front(), before_.back().back());
-  EXPECT_EQ(Rows().size(), 30U);
+  const auto turn = [this] { Find<QAction>("rot180x").trigger(); };
+  DuringTheBuild(turn);
+  // The rotation applies to the old size-30 board, and to every cell of it.
+  EXPECT_EQ(Rows(), HalfTurned(before_));
+  // A second build can be ended in the same way; two half turns give the first board again.
+  AskForLargeSquare();
+  DuringTheBuild(turn);
+  EXPECT_EQ(Rows(), before_);
+  ExpectBuildsAgain();
+}
+
+TEST_F(BusyWindowTest, ABuildLeftAloneReachesItsSquare) {
+  // Events that bring no command do not disturb the build.
+  ExpectLargeSquare(DuringTheBuild([] {}));
+}
+
+TEST_F(BusyWindowTest, ABirthdayWinsToo) {
+  // The birthday's 4x4 square takes the place of the old board, as it does without a build.
+  dialogs_.Texts = {"24,12,18,15"};
+  DuringTheBuild([this] { Click("Set4x4"); });
+  ASSERT_EQ(Rows().size(), 4U);
+  EXPECT_EQ(Rows()[0], (std::vector<double>{24, 12, 18, 15}));
+  EXPECT_EQ(slow::WhyNotMagic(Rows(), 69), "");
+  EXPECT_EQ(SumBox(), "69");
+  EXPECT_EQ(Find<QLineEdit>("Text1").text(), "4");
+  ExpectBuildsAgain();
 }
 
 TEST_F(BusyWindowTest, ClosingEndsTheBuild) {
